The volume tests cover the two sliders unevenly. They drag the music slider and follow it to the mixer and across a restart, but they never move the sound slider. A sound slider that did nothing would go unnoticed. We want the sound volume held to the same rules: a move is heard at once, affects only its own mixer group, is saved on leaving the settings, and comes back at the next start together with a moved music volume. A saved sound key alone should be shown to be ignored, and the sliders should be shown to stand at the restored volumes.

The settings screen has two volume sliders, but these tests exercise only one of them as a control. The restart test drags `musicSlider` to 0.25, checks that the "musicVol" group falls to -40 dB, saves, and reads 0.25 back in a second world. The sound volume appears there only as the untouched value, expected at 0.75. That proves it is saved along with the music volume, but it says nothing about the player moving it.

The gap is easy to measure by imagining a fault. Suppose the handler for the sound slider, `soundgame`, did nothing. Under the present lines every volume check still passes, because 0.75 is both the default and the expected sound value. With a drag of `soundSlider` to 0.0625, the same fault leaves the "sound" group at about -10.72 dB where -60 is expected, and the test fails at once.

I choose 0.0625 because its square root is exactly 0.25, so -80 * (1 - 0.25) gives -60 without rounding trouble. For the music volume in the combined restart I take 0.5625, whose root is 0.75 and whose level is -20 dB. Both values also go into the table of the mapping test. Today that table holds the two ends and 0.25, and a wrong curve could still be right at those three points. Two more exact points between the ends pin the shape down better, and if the formula itself ever breaks, the mapping test points to it directly.

The first new case mirrors the existing one for a single saved key. The present test stores "musicSlider" as 0.2 without "soundSlider" and expects 0.75 for both volumes. The opposite half, "soundSlider" alone, is not tried, so loading code that looked only for the sound key would pass. `SliderButton::start` is documented as restoring both saved keys or using 0.75 for each, so storing only "soundSlider" as 0.2 must also give 0.75 twice and a "sound" level near -10.72 dB.

In the existing single-key test I also check that `Slidersound` places the sound slider at 0.75, next to the same check for the music slider. After `exetSliderChange` without a move, the stored "musicSlider" should still read 0.2. The present check that "soundSlider" is absent already shows that nothing new is stored. The extra check shows that the key which was there is not rewritten with the default either.

The second new case follows one move inside a single session. It calls `Slidersound` first, as opening the settings screen probably does, so both sliders stand at the current volumes before the drag. After the drag the "sound" group must be at -60 dB while "musicVol" stays near -10.72 dB, which catches a handler writing to the wrong group. The store must not hold "soundSlider" until `exetSliderChange` runs. After that call it must hold 0.0625 for the sound and 0.75 for the music, because both volumes are saved together.

The restart needs a case of its own in which both sliders have moved. With one volume left at the default, a mistake that resets that one to 0.75 can hide. Two different values, neither of them the default, make a swap visible: if the keys were crossed at loading, `fmusicSlider` would read 0.0625 instead of 0.5625. I considered adding the second drag to the existing restart test, but that would destroy its point, since it relies on the sound volume being untouched to show that both keys are written. A separate test keeps that reasoning intact.

The existing restart test still gains something. It checks `fmusicSlider` and the mixer after the second start, but not the sound group's level and not where the slider itself stands. I add the "sound" level near -10.72 dB, and I call `Slidersound` before expecting the music slider's `value()` to be 0.25. A restored volume with a slider at a different position would look wrong to the player and would jump at the next touch.

Two tests now need a settings file on disk. Repeating the path expression would be clumsy, and sharing one name would tie the tests together through leftovers. A small helper in the test file builds the path from a tag and the process id and removes any file of that name before returning it. The initial removal therefore moves out of the test body, while each test still removes its file at the end. Each world and its store stay inside their own block, so the first store is closed before the second opens the same file.

No production code needs to change, since these checks follow from the documented behaviour and from what the music slider already shows. The one assumption is that the sound slider is connected to its handler at start-up in the same way as the music slider. That is probably so, as the fixture creates both identically and connects no handler itself. If it turned out otherwise, the new checks would have found a real fault.

@@ -23,21 +23,50 @@
     EXPECT_NEAR(mixer(engine).group_db("sound"), -10.72, 0.01);
     sliders->Slidersound();
     EXPECT_FLOAT_EQ(sliders->musicSlider->get<UiSlider>()->value(), 0.75f);
+    EXPECT_FLOAT_EQ(sliders->soundSlider->get<UiSlider>()->value(), 0.75f);
     EXPECT_FALSE(sliders->SliderChange);  // placing the sliders is not a move
     sliders->exetSliderChange();
     EXPECT_FALSE(prefs().has("soundSlider"));
+    EXPECT_FLOAT_EQ(prefs().get_float("musicSlider"), 0.2f);  // the ignored key is not rewritten
+}
+
+TEST_F(Controller, SavedSoundKeyAloneIsIgnoredToo) {
+    prefs().set_float("soundSlider", 0.2f);  // without "musicSlider"
+    boot();
+    EXPECT_FLOAT_EQ(sliders->fmusicSlider, 0.75f);
+    EXPECT_FLOAT_EQ(sliders->fsoundSlider, 0.75f);
+    EXPECT_NEAR(mixer(engine).group_db("sound"), -10.72, 0.01);
+}
+
+TEST_F(Controller, SoundSliderMoveIsHeardAtOnceAndSavedOnLeaving) {
+    boot();
+    sliders->Slidersound();
+    sliders->soundSlider->get<UiSlider>()->set_value(0.0625f);  // the player drags it
+    EXPECT_NEAR(mixer(engine).group_db("sound"), -60, 1e-3);
+    EXPECT_NEAR(mixer(engine).group_db("musicVol"), -10.72, 0.01);  // the other group stays
+    EXPECT_FALSE(prefs().has("soundSlider"));
+    sliders->exetSliderChange();
+    EXPECT_FLOAT_EQ(prefs().get_float("soundSlider"), 0.0625f);
+    EXPECT_FLOAT_EQ(prefs().get_float("musicSlider"), 0.75f);
 }
 
 TEST(ControllerVolumes, Mapping) {
     // The rows fit -80 * (1 - sqrt(v)): 0.25 has the root 0.5 and gives -40. The default 0.75
     // gives about -10.72, the level expected after a first start.
-    for (auto [v, db] : {std::pair{1.0f, 0.0f}, {0.25f, -40.0f}, {0.0f, -80.0f}})
+    for (auto [v, db] : {std::pair{1.0f, 0.0f}, {0.5625f, -20.0f}, {0.25f, -40.0f}, {0.0625f, -60.0f}, {0.0f, -80.0f}})
         EXPECT_NEAR(SliderButton::volume_db(v), db, 1e-4) << v;
 }
 
+// The path of a settings file for one test of this process; a file left there earlier is removed.
+std::filesystem::path volumes_file(const std::string& tag) {
+    const std::string name = "qt_volumes_" + tag + "_" + std::to_string(::getpid()) + ".db";
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
 TEST(ControllerVolumes, SavedAfterAMoveAndRestoredAtTheNextStart) {
-    const auto file = std::filesystem::temp_directory_path() / ("qt_volumes_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    const auto file = volumes_file("music");
     {
         // The block closes this store before the next one opens the same file, which makes the
         // second world a restart.
@@ -56,7 +85,35 @@
         // One saved key alone is ignored at loading, so the restored 0.25 above shows that the
         // untouched sound volume was saved along with it.
         EXPECT_FLOAT_EQ(w.sliders->fsoundSlider, 0.75f);
+        EXPECT_NEAR(mixer(w.engine).group_db("sound"), -10.72, 0.01);
+        w.sliders->Slidersound();
+        EXPECT_FLOAT_EQ(w.sliders->musicSlider->get<UiSlider>()->value(), 0.25f);
         EXPECT_NEAR(mixer(w.engine).group_db("musicVol"), -40, 1e-3);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(ControllerVolumes, BothMovedVolumesComeBackAtTheNextStart) {
+    const auto file = volumes_file("both");
+    {
+        SettingsStore store(file);
+        ControllerWorld w(&store);
+        w.boot();
+        // Two different values, neither the default, so that swapped keys or groups would show.
+        w.sliders->musicSlider->get<UiSlider>()->set_value(0.5625f);
+        w.sliders->soundSlider->get<UiSlider>()->set_value(0.0625f);
+        w.sliders->exetSliderChange();
+    }
+    {
+        SettingsStore store(file);
+        ControllerWorld w(&store);
+        w.boot();
+        EXPECT_FLOAT_EQ(w.sliders->fmusicSlider, 0.5625f);
+        EXPECT_FLOAT_EQ(w.sliders->fsoundSlider, 0.0625f);
+        EXPECT_NEAR(mixer(w.engine).group_db("musicVol"), -20, 1e-3);
+        EXPECT_NEAR(mixer(w.engine).group_db("sound"), -60, 1e-3);
+        w.sliders->Slidersound();
+        EXPECT_FLOAT_EQ(w.sliders->soundSlider->get<UiSlider>()->value(), 0.0625f);
     }
     std::filesystem::remove(file);
 }
